The program that loads a Designer form at run time puts a single form on screen, so it proves nothing about two plugin-made controls alive in one process. If the controls shared their rows or their choice, the run would still end with ok. Load the same form twice, keep both open, give each "city" control its own cities and codes, and pick a row in each. Each control must report its own pick with exactly one signal, and the pick in the second form must leave the first one's text, value and signal count as they were. The usage and the success line stay the same.

The program loads the form once, finds the control named "city", fills it from the fixed array Asti, Biella, Cuneo, Novara with codes built from "C", and opens the drop-down with F4. It then expects the text Cuneo, the value C3 and one rowChosen signal. With only one control alive, none of these checks can tell whether that state belongs to the control or to something shared behind it.

That matters here because the application and the plugin use one copy of the widget's library, as the opening comment says. Anything in that library that is kept per process instead of per control would serve both forms. A real application opens several forms, or the same form twice, so this program is the natural place to check it.

Suppose, for example, that the rows were kept in one shared list. Under the present lines the only control puts four rows there, the third is Cuneo, and the run prints "ui-form-app: ok (Cuneo, C3)". Under the new lines the second control appends Aosta, Como, Lecce and Pavia to the same list, its third row is still Cuneo, and the comparison with Lecce and D3 fails. With separate lists the first control gives Cuneo and C3, the second gives Lecce and D3, and the run ends with the same ok line as today.

The fill, the pick and the comparison are the same work for both forms, so I turn that part of main into a function, PickThird. It takes the form, the four names, the code prefix and the signal counter. The expected text becomes names[2] and the expected value becomes the prefix followed by "3", which for the first form are exactly today's Cuneo and C3. Copying the whole sequence for the second form would be the other way, but the two copies could drift apart. Both picks use the same keys, so the second expectation rests on nothing that the first does not already rely on.

The counter needs care. The lambda connected to rowChosen captures chosen by reference, and the first control stays alive after its pick. A counter local to the function would leave that connection with a dangling reference, and a late signal from the first control would write through it. So main owns both counters, and I declare them before the forms, which means they are destroyed after the forms. This also lets main read the first counter again once the second pick is done.

OpenGrid has to change as well. It walks the visible top-level widgets and returns the first QTableView found beneath one, without asking whether that view is itself visible. With one form that is good enough. With two, the first form is still on screen when the second drop-down opens, and its closed drop-down probably still hangs beneath it as a hidden child. The keys meant for the second grid could then go to the first one. I look through all the table views under each visible window and return the first that is visible, so a hidden grid is passed over whichever form it belongs to.

I load both forms before either is used, so that each pick happens with the other form already in memory. The first load reads ui to its end, so the file has to go back to position 0 before the second load, and a failed seek gets its own message. I prefer that to opening the file a second time, because the QFile is already there and open. Hiding or destroying the first form before showing the second would avoid the OpenGrid question, but it would also remove the situation that I want to test.

After the second pick, main finds the first "city" again and requires the text Cuneo, the value C3 and a count of 1. This covers what the check inside PickThird cannot: a choice or a signal that leaks from the second form into the first after the first has already passed. The second form needs no matching check at the end, because nothing is picked after it.

For whoever runs the program, the two arguments, the exit codes and the success line stay as they are, since the line still prints the first form's text and value. The existing failure texts are kept too, and PickThird returns 1 through Fail so that main can stop at once. The new failure texts are one for a form that cannot be rewound and one for a first choice changed by the second pick. The opening comment also needs a sentence about the form being loaded twice.

@@ -3,6 +3,8 @@
 // its own: finds one with findChild<cbo::CboVarnoWidget*>, fills it and lets
 // the user pick a row in its drop-down. It links the widget's library, as the
 // plugin does; the two share one copy of it, or findChild finds nothing.
+// The form is loaded twice and both stay open: each control has its own rows
+// and its own choice.
 //   ui-form-app <folder of the Designer plugin> <form.ui>
 // Exits 0 when all of it worked, 1 with the reason otherwise.
 #include <QApplication>
@@ -25,41 +27,33 @@
 QTableView* OpenGrid() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible())
-      if (auto* view = w->findChild<QTableView*>()) return view;
+      // A closed drop-down may stay, hidden, under a form that is on screen.
+      for (QTableView* view : w->findChildren<QTableView*>())
+        if (view->isVisible()) return view;
   return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 3) return Fail("usage: ui-form-app <plugin folder> <form.ui>");
-  QUiLoader loader;
-  loader.addPluginPath(QString::fromLocal8Bit(argv[1]));
-  QFile ui(QString::fromLocal8Bit(argv[2]));
-  if (!ui.open(QIODevice::ReadOnly)) return Fail("the form cannot be read");
-  std::unique_ptr<QWidget> form(loader.load(&ui));
-  if (!form) return Fail(qPrintable(loader.errorString()));
-
+// Fills the form's "city" with the names, coded <prefix>1 to <prefix>4, and
+// picks the third row in its drop-down. The control goes on counting its
+// signals in chosen after the call: chosen must outlive the form.
+int PickThird(QWidget* form, const char* const (&names)[4], const std::string& prefix, int& chosen) {
   auto* city = form->findChild<cbo::CboVarnoWidget*>(QStringLiteral("city"));
   if (!city) return Fail("findChild<cbo::CboVarnoWidget*> does not find the control the plugin made");
   if (city->stileCbo() != cbo::CboVarnoWidget::ListCombo) return Fail("the form's StileCbo did not reach the control");
 
   city->control().AddField("Name", "City", true, 1500);
   city->control().AddField("Code", "Code", true, 900);
-  const char* const names[] = {"Asti", "Biella", "Cuneo", "Novara"};
   for (int i = 0; i < 4; ++i) {
     city->control().ListItem("Name", cbo::Variant(std::string(names[i])));
-    city->control().ListItem("Code", cbo::Variant("C" + std::to_string(i + 1)));
+    city->control().ListItem("Code", cbo::Variant(prefix + std::to_string(i + 1)));
     city->control().AddItem();
   }
   city->setBound_Column(QStringLiteral("Code"));
-  int chosen = 0;
   QObject::connect(city, &cbo::CboVarnoWidget::rowChosen, city, [&chosen](int) { ++chosen; });
 
   form->show();
   form->activateWindow();
-  QApplication::setActiveWindow(form.get());
+  QApplication::setActiveWindow(form);
   // The drop-down's loop runs inside the key that opens it: the user's keys
   // in it are queued before.
   bool opened = false;
@@ -73,10 +67,40 @@
   });
   QTest::keyClick(city->focusProxy(), Qt::Key_F4);
   if (!opened) return Fail("F4 did not open the drop-down");
-  if (city->text() != QStringLiteral("Cuneo") || city->value() != QStringLiteral("C3") || chosen != 1)
+  const QString name = QString::fromLatin1(names[2]);
+  const QString code = QString::fromStdString(prefix + "3");
+  if (city->text() != name || city->value() != code || chosen != 1)
     return Fail(qPrintable(QStringLiteral("the pick was not the control's choice: text %1, value %2, %3 signals")
                                .arg(city->text(), city->value())
                                .arg(chosen)));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc != 3) return Fail("usage: ui-form-app <plugin folder> <form.ui>");
+  QUiLoader loader;
+  loader.addPluginPath(QString::fromLocal8Bit(argv[1]));
+  QFile ui(QString::fromLocal8Bit(argv[2]));
+  if (!ui.open(QIODevice::ReadOnly)) return Fail("the form cannot be read");
+  int chosen = 0;
+  int secondChosen = 0;
+  std::unique_ptr<QWidget> form(loader.load(&ui));
+  if (!form) return Fail(qPrintable(loader.errorString()));
+  if (!ui.seek(0)) return Fail("the form cannot be read a second time");
+  std::unique_ptr<QWidget> second(loader.load(&ui));
+  if (!second) return Fail(qPrintable(loader.errorString()));
+
+  const char* const names[] = {"Asti", "Biella", "Cuneo", "Novara"};
+  const char* const secondNames[] = {"Aosta", "Como", "Lecce", "Pavia"};
+  if (PickThird(form.get(), names, "C", chosen) != 0) return 1;
+  if (PickThird(second.get(), secondNames, "D", secondChosen) != 0) return 1;
+
+  auto* city = form->findChild<cbo::CboVarnoWidget*>(QStringLiteral("city"));
+  if (city->text() != QStringLiteral("Cuneo") || city->value() != QStringLiteral("C3") || chosen != 1)
+    return Fail("the pick in the second form changed the choice in the first");
   std::printf("ui-form-app: ok (%s, %s)\n", qPrintable(city->text()), qPrintable(city->value()));
   return 0;
 }
